Several checks in the double-press offer tests can pass while the behaviour they describe is broken. The "no interstitial on the way back to the menu" check also holds when no interstitial is loaded. The "bob stopped" check compares a single later moment. The claim test never looks at the advertisement that has to come before the booster. Nothing confirms that the gate started the booster, or that a second return to the menu leaves the offer closed. Please make these checks fail when the behaviour breaks, without weakening any existing check or changing the game.

The problem is in the tests, not in the game. Several expectations are stated as an absence, such as no interstitial, no running booster or no movement, and an absence is easy to satisfy by accident. Each one needs its precondition established first, or has to look at the moment where a fault would show.

The clearest case is the interstitial. After `RunThroughTheGate()` the test asserts that `InterstitialState()` is not `Showing`, and its comment credits the pending offer. But `AdState` also has `Idle`, `Loading` and `WaitingToRetry`. If the ad is still `Loading` at that point, nothing could be shown whatever the offer does, and `ASSERT_NE` passes. The later `Showing` expectation after No Thanks does not close this hole, because `Run(2.5f)` lies in between and gives a late load time to arrive.

I therefore run frames until the network reports `Ready`, assert that, and after the return to the menu assert that the state is still `Ready`. With a state of `Loading` before the gate, the present lines pass without proving anything, while the new ones wait up to 300 frames, which is five seconds, and fail if no ad ever loads. With `Ready` before the gate and a wrongly shown ad, both versions fail. `Ready` is stricter than "not `Showing`", so nothing is loosened. I also assert that the interstitial timer is still up after the return, because a restarted timer would be another innocent reason for no ad to appear.

I prefer waiting on the state to running a longer fixed time. Loads can end in a no-fill and a retry, so a fixed delay would only make an unloaded ad less likely. The wait should be safe with the program as it stands: the No Thanks tap already needs a loaded interstitial about three seconds into the same test, and loading follows the network's own clock, not the panel that happens to be open. The limit of 300 frames is comfortably longer than that.

The bob check has a sampling fault. It reads `MachineY()`, runs 0.2 seconds, which is 12 frames, and compares once. The bob takes 0.35 seconds each way, or 21 frames. If it were still running and the first reading fell 6 frames before the top, the second would fall 6 frames after it. Assuming the way down mirrors the way up, both readings are the same height and the check passes. Comparing on each frame over both directions of the bob removes that coincidence: in the same example the very first frame is already higher than `y`, so the check fails. A machine that really stopped gives the same `y` on each of those frames.

The claim test jumps from `Press(CLAIM)` to 1.5 seconds later and then finds the booster running. A claim that granted the booster at once, with no advertisement, would satisfy that. The panel's contract is that the booster starts after a rewarded advertisement, so I look right after the tap: the rewarded video is `Showing` and the booster is not running yet. The test configuration makes the video last one second, so the existing checks after `Run(1.5f)` still see the finished claim. I leave the timing of the claimed event alone at that point, since whether it is sent at the tap or at the reward is not something this test has to settle.

The No Thanks test has the mirror image of this weakness. It expects the booster not to be running immediately after the tap, but a mistakenly requested rewarded video would not have finished by then. Checking that no rewarded video is `Showing`, and that no claimed event was counted, catches that mistake at the moment it would happen.

`RunThroughTheGate()` itself assumes that its gate call works. Both tests later expect `IsRunning()` to be false, which would also hold if the gate had never started the booster. `TryAndActivateOfferToShow()` starts the booster when it can and always leaves an offer pending, and no earlier timer should be playing this early in a run. I check both facts in the helper before the return to the menu, so both tests gain the precondition from one place.

Finally, the offer is meant to appear once per gate, so the claim test needs a second return to the menu. I raise `ResetToMainMenu()` again after the bob check and expect the panel to stay closed, no offer to be pending and the shown count to remain 1. I do not assert which other panel is open then, because that belongs to the menu's own rules. No production code has to change for any of this.

@@ -25,8 +25,20 @@
     Press("MainMenu/ButtonPlay");
     Run(0.2f);
     DoublePress()->TryAndActivateOfferToShow();
+    // The gate did its work, so what is gone after the return was there before it.
+    EXPECT_TRUE(DoublePress()->IsRunning());
+    EXPECT_TRUE(DoublePress()->HasOfferToShow(false));
     Gm->ResetToMainMenu();
     Run(FRAME);
+  }
+  // Runs until an interstitial is loaded (five seconds at most): without one,
+  // "no interstitial shows" would hold whatever the game does.
+  void RunUntilAnInterstitialIsReady() {
+    const engine::LocalAdNetwork* network = Gm->AdsManager->Network();
+    for (int i = 0; i < 300 && network->InterstitialState() != engine::LocalAdNetwork::AdState::Ready; ++i) {
+      Run(FRAME);
+    }
+    ASSERT_EQ(network->InterstitialState(), engine::LocalAdNetwork::AdState::Ready);
   }
   float MachineY() {
     auto* panel = dynamic_cast<DoublePressOfferPanel*>(Panel(Panels::DoublePressOfferPanel));
@@ -50,15 +62,29 @@
   EXPECT_NEAR(MachineY(), rest, 2.0f);
 
   Press(CLAIM);
+  // The advertisement comes first; the booster waits until it has been watched.
+  EXPECT_EQ(Gm->AdsManager->Network()->RewardedState(), engine::LocalAdNetwork::AdState::Showing);
+  EXPECT_FALSE(DoublePress()->IsRunning());
   Run(1.5f);
   EXPECT_TRUE(DoublePress()->IsRunning());
   EXPECT_FALSE(Shown(Panels::DoublePressOfferPanel));
   EXPECT_TRUE(Shown(Panels::MainMenu));
   EXPECT_EQ(EventCount("double_press_offer_claimed"), 1);
-  // The bob stopped with the panel.
+  // The bob stopped with the panel. Each frame of a whole bob is compared: one
+  // still running passes the same height on its way up and on its way down.
   const float y = MachineY();
-  Run(0.2f);
-  EXPECT_FLOAT_EQ(MachineY(), y);
+  const int bobFrames = static_cast<int>(2.0f * DoublePressOfferPanel::BOB_SECONDS / FRAME + 0.5f);
+  for (int i = 0; i < bobFrames; ++i) {
+    Run(FRAME);
+    EXPECT_FLOAT_EQ(MachineY(), y) << "frame " << i;
+  }
+
+  // One gate, one offer: the next return to the menu does not bring it back.
+  Gm->ResetToMainMenu();
+  Run(FRAME);
+  EXPECT_FALSE(Shown(Panels::DoublePressOfferPanel));
+  EXPECT_FALSE(DoublePress()->HasOfferToShow(false));
+  EXPECT_EQ(EventCount("double_press_offer_shown"), 1);
 }
 
 TEST_F(DoublePressOffer, NoThanksAsksForAnInterstitialBeforeTheMainMenuOpens) {
@@ -67,9 +93,12 @@
   ads->RestartInterstitialTimer(0);
   Run(0.5f);
   ASSERT_TRUE(ads->IsInterstitialTimerUp());
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnInterstitialIsReady());
   RunThroughTheGate();
-  // The pending offer kept the return to the menu free of interstitials.
-  ASSERT_NE(ads->Network()->InterstitialState(), engine::LocalAdNetwork::AdState::Showing);
+  // The pending offer kept the return to the menu free of interstitials: one
+  // was loaded and allowed by the timer, and it is still waiting.
+  ASSERT_EQ(ads->Network()->InterstitialState(), engine::LocalAdNetwork::AdState::Ready);
+  ASSERT_TRUE(ads->IsInterstitialTimerUp());
   ASSERT_TRUE(Shown(Panels::DoublePressOfferPanel));
   Run(2.5f);
   Press(NO_THANKS);
@@ -78,4 +107,7 @@
   EXPECT_TRUE(Shown(Panels::MainMenu));
   EXPECT_FALSE(DoublePress()->IsRunning());
   EXPECT_EQ(EventCount("double_press_offer_no_thanks_tapped"), 1);
+  // Nor is the booster on its way: no rewarded video was asked for.
+  EXPECT_NE(ads->Network()->RewardedState(), engine::LocalAdNetwork::AdState::Showing);
+  EXPECT_EQ(EventCount("double_press_offer_claimed"), 0);
 }
